When a row of the TLV tables fails, the message often does not say which row it was. The tag and length readers are tried on the same characters both as bytes and as hex text, yet only the characters are printed. The binary searches print the data but not the tag searched for, an empty input prints nothing, and the position checks inside the search helper give no context. Failures in these tables should identify the exact case, and shortened data should be recognisable as shortened. Expected values must stay as they are.

The table loops for `TlvLeTag`, `TlvLeTamanho` and the binary search attach only `c.dados` to their assertions. That would be enough if the data were different in each row, but a row is really a combination. For the two readers it is the data plus `c.modo`, and for the search it is the data plus `c.tag`. The message leaves out the second half, so someone reading a failed run has to work back from the expected and actual values to find the row.

The text "9F26" shows this for the readers. In binary mode `TlvLeTag` consumes 2 units of it, and in hex mode it consumes 4. If either case breaks, the present message is just 9F26. With the mode in the label, the message becomes data "9F26" as bytes or data "9F26" as hex text. The length reader has the same ambiguity with "820100", which means 256 in bytes and 512 in characters.

The search tables have two further weaknesses. The first loop cuts the data with `substr(0, 40)` and does not mark the cut, so a 64-character message looks like a complete 40-character one. The row with "" and tag 0x5A is worse, because its message is an empty string. Under the new label that row reads data "" searched for tag 5A. A 64-character input shows its first 40 characters, three dots and the count of 64 characters. The malformed row whose data come out as 70105A0111 is short enough to be printed whole, now followed by the tag 5A.

`BuscaBinario` needs separate care. It runs three expectations of its own on the item found, and those carry no message at all. A message on the caller's `EXPECT_EQ` does not reach them, since it belongs to that one assertion. I therefore put a `SCOPED_TRACE` at the top of the helper, which googletest adds to any failure raised while the helper is running. It also serves calls made outside a loop, which a trace placed only in the loops would miss.

I considered using `SCOPED_TRACE` in the loops too and dropping the streamed messages. For the search tables that would print the same label twice whenever an inner check fails, once from the loop and once from the helper. Streaming the label on the outer assertion and tracing inside the helper gives one label per failure, and the loops keep their present shape.

The labels are best built in small functions in the anonymous namespace, so that quoting and cutting happen in one place. One function formats the data, and two short ones add either the mode or the tag. The count is given in characters, because the tables hold text and an odd number of hex digits is a legitimate input for the hex mode. The tag is written with `%X`, which gives 5A or 9F26, the same digits the tables use after 0x. An eight-byte buffer is ample for the four digits a `uint16_t` can need.

A wrong tag value has one more inconvenience: googletest prints a `uint16_t` in decimal, so 0x9F26 appears as 40742. I add the tag that was read in hexadecimal to that assertion's message, using `std::hex` on the stream. The comparison itself is untouched, and the manipulator affects only what is streamed after it in that message.

Nothing about what is accepted or refused changes. The calls, the expected values and the initial -7 for the length all stay, so these tests pass and fail exactly as they do today, and a passing row prints nothing extra. I see no need for a test of the label functions, since their output matters only to a person reading a failure. What deserves a check in review is that the labels really separate rows with equal data, which the mode does for the readers and the tag does for the searches.

@@ -35,8 +35,31 @@
                                         Item("A5", Item("50", "56495341") + Item("87", "01") +
                                                        Item("5F2D", "7074")));
 
+// The data of a table row for a failure message. They are quoted, so that an empty row shows as
+// "", and long data are cut, with the full count of characters after the cut.
+std::string Rotulo(const std::string& dados) {
+    const std::size_t limite = 40;
+    if (dados.size() <= limite) return "data \"" + dados + "\"";
+    return "data \"" + dados.substr(0, limite) + "...\" (" + std::to_string(dados.size()) +
+           " characters)";
+}
+
+// The same characters may be read once as bytes and once as hex text, so the mode is named too.
+std::string RotuloLeitura(const std::string& dados, TlvModo modo) {
+    return Rotulo(dados) + (modo == TlvModo::Binario ? " as bytes" : " as hex text");
+}
+
+// Several searches may run over the same data and differ only in the tag.
+std::string RotuloBusca(const std::string& hex, uint16_t tag) {
+    char c[8];
+    std::snprintf(c, sizeof c, "%X", static_cast<unsigned>(tag));
+    return Rotulo(hex) + " searched for tag " + c;
+}
+
 // Hex of the value found, "-1"/"-2" for the failures, searched in an exact-size copy.
 std::string BuscaBinario(const std::string& hex, uint16_t tag, TlvResultado* saida = nullptr) {
+    // The message of the caller's check does not reach the checks made in here.
+    SCOPED_TRACE(RotuloBusca(hex, tag));
     const std::vector<uint8_t> b = DeHex(hex);
     std::vector<uint8_t> exato(b);
     TlvResultado r{};
@@ -90,9 +113,11 @@
                                        : std::vector<uint8_t>(c.dados, c.dados + std::strlen(c.dados));
         uint16_t tag = 0;
         EXPECT_EQ(TlvLeTag(b.data(), static_cast<int32_t>(b.size()), c.modo, &tag), c.consumidos)
-            << c.dados;
+            << RotuloLeitura(c.dados, c.modo);
         if (c.consumidos) {
-            EXPECT_EQ(tag, c.tag) << c.dados;
+            // The comparison prints both tags in decimal, so the one read is repeated in hex.
+            EXPECT_EQ(tag, c.tag)
+                << RotuloLeitura(c.dados, c.modo) << ", tag read " << std::hex << tag;
         }
     }
 
@@ -122,9 +147,9 @@
         // comparison.
         int32_t n = -7;
         EXPECT_EQ(TlvLeTamanho(b.data(), static_cast<int32_t>(b.size()), c.modo, &n), c.consumidos)
-            << c.dados;
+            << RotuloLeitura(c.dados, c.modo);
         if (c.consumidos) {
-            EXPECT_EQ(n, c.tamanho) << c.dados;
+            EXPECT_EQ(n, c.tamanho) << RotuloLeitura(c.dados, c.modo);
         }
     }
 }
@@ -187,7 +212,7 @@
         {"", 0x5A, "-1"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(BuscaBinario(c.dados, c.tag), c.esperado) << c.dados.substr(0, 40);
+        EXPECT_EQ(BuscaBinario(c.dados, c.tag), c.esperado) << RotuloBusca(c.dados, c.tag);
 
     // A matching template is itself the item found.
     TlvResultado r{};
@@ -226,7 +251,8 @@
         // A template longer than the data is not entered.
         {"7010" + Item("5A", "11"), 0x5A, "-2"},
     };
-    for (const Caso& c : casos) EXPECT_EQ(BuscaBinario(c.dados, c.tag), c.esperado) << c.dados;
+    for (const Caso& c : casos)
+        EXPECT_EQ(BuscaBinario(c.dados, c.tag), c.esperado) << RotuloBusca(c.dados, c.tag);
 
     TlvResultado r{};
     const uint8_t um[] = {0x5A};
